The class ids of the air family depend on each equipment type having its own device number below 100, but only a comment says so. A mistyped or repeated number still compiles and sends commands to the wrong class id. The build should reject such a number.

A function's class id is 1 090 000 plus the device number times 100 plus the function number, and airDeviceNumber is the only source of the device number. The comment above kAirFamilyEnd says that device numbers run below 100, but nothing enforces it. The compiler rejects a repeated case label in the switch, yet it accepts two different labels that return the same number. That is the likely slip when someone adds a device kind by copying a row.

Suppose InflowDuctFan and OutflowDuctFan both returned 5. Under the present lines the file compiles, and both types get the device class id 1090500, so a command for one fan carries the class id of the other. Suppose instead that a type returned 100. Its device class id would be 1100000, which is exactly kAirFamilyEnd and so already past the family's range. With the new check, both cases fail to compile: the first because the number is already taken, the second because it reaches the bound.

The numbers are fixed in the source, so I prefer a compile-time check to one at run time, which would cost something on each start and report the mistake late. Making airDeviceNumber constexpr is enough for a static_assert to go through the equipment types, and run-time calls to it work as before. A second table of expected numbers would only be another list to keep in step. I also give the bound of 100 a name, so that kAirFamilyEnd and the check use the same value; kAirFamilyEnd stays 1100000.

Zero has to be skipped, because it means that a type has no class ids and many types share it. A negative number must be rejected before it is used as an array index. The loop runs from 0 to Editor, the last type in the enumeration, and Unknown is -1, so it stays outside. A type declared after Editor would need the loop's end moved, and the comment says so. No new run-time test is needed, because compiling the file is the test. Existing tests of deviceClass and functionClass should still get the same ids.

@@ -17,7 +17,7 @@
 constexpr int kAirFamilyBase = 1090000;
 
 // The device number of each equipment type of the family; 0 for a type without class ids.
-int airDeviceNumber(EngineryType type)
+constexpr int airDeviceNumber(EngineryType type)
 {
     using E = Zir::EngineryType;
     switch (type) {
@@ -50,7 +50,26 @@
 }
 
 // Device numbers run below 100, each with functions 00..99.
-constexpr int kAirFamilyEnd = kAirFamilyBase + 100 * 100;
+constexpr int kAirDeviceNumberEnd = 100;
+constexpr int kAirFamilyEnd = kAirFamilyBase + kAirDeviceNumberEnd * 100;
+
+// Whether each type with a device number has one of its own within the range: types sharing a
+// number would share their class ids. Editor is the last equipment type; a type declared after
+// it moves the end of the loop.
+constexpr bool airDeviceNumbersValid()
+{
+    bool taken[kAirDeviceNumberEnd] = {};
+    for (int type = 0; type <= int(Zir::EngineryType::Editor); ++type) {
+        const int number = airDeviceNumber(EngineryType(type));
+        if (number == 0)
+            continue;
+        if (number < 0 || number >= kAirDeviceNumberEnd || taken[number])
+            return false;
+        taken[number] = true;
+    }
+    return true;
+}
+static_assert(airDeviceNumbersValid(), "air device numbers must be distinct and below 100");
 
 const QMetaEnum& airClassEnumeration()
 {
